In a numeric format, a quoted negative number works only when it is the whole pattern. Missing-value codes such as -9 often share a label with other codes or form a range, but `1,"-9"` and `"-10"-"-1"` cannot be written as such today. Numeric patterns should accept quoted numbers as list items and as range bounds. Text patterns must keep their present meaning.

BuildRanges knows quotes in one place only: a pattern longer than two characters whose first and last characters are both `"` becomes a single value. Any other pattern is cut at each comma, and each piece at its first `-`, without regard to quotes. A `-` at the start of a piece is refused with "Invalid range", so an unquoted -9 cannot serve as a list item either. A label that covers 1 and -9 therefore has no spelling on a single line.

Take `1,"-9"` on an 'I' line. The pattern starts with `1`, so it is split at the comma, and the piece `"-9"` is then cut at the dash at index 1. That gives the low text `"` and the high text `9"`, neither of which is a number. Conversion most likely throws, as it does for "abc" on an 'I' line. `"-10"-"-1"` fails differently: it starts and ends with a quote, so the text `-10"-"-1` is taken as one value. With the new rule, the first pattern gives the single values 1 and -9. The second is split at the dash at index 5, outside the quotes, and gives the closed range -10 to -1.

I want the search for `,` and `-` to skip quoted stretches, and MakeRange to drop the quotes just before a number is converted. The alternative is to treat a leading `-` as a sign, but that would accept patterns that are refused today, and quoting is already the way to write a negative number. Unquoting belongs in MakeRange rather than in TextToNumber, because TextToNumber is a general conversion that probably also reads the values being looked up, and those should not gain a quoting syntax.

Text lines need care. On an 'A' line, `"a","b"` is currently one value with the inner quotes kept, and a quote inside a list piece is an ordinary character. Saved dictionaries may depend on that, so the quote-aware splitting applies only to the other types. For numbers, a wrapped pattern is one value only if it has no inner quote. An inner quote can hardly be part of a valid number, so the patterns that change meaning should be ones that fail now. Number texts are already parsed with blanks allowed, so blanks around a quoted number should be tolerated too, as in `1, "-9"`.

An unclosed quote hides the separators after it, so the rest stays one piece with the quote still in it, and conversion should reject it. An empty pair of quotes is passed on as it stands. The checks on a missing bound and on `<` work on the piece as before, so `"-10"<-5` excludes -10, while a bare `1,-9` is still an "Invalid range". Tests should pin both examples, an open bound next to a quote, a mixed range such as `"-5"-5`, the blank after a comma, and `"a","b"` on a text line remaining one value.

@@ -113,14 +113,36 @@
   }
 }
 
+// Position of the first cSeparator from uStart on, npos for none; with bQuotes, separators between
+// double quotes are passed over.
+size_t FindSeparator(const std::string& sText, char cSeparator, size_t uStart, bool bQuotes) {
+  bool bInside = false;
+  for (size_t i = uStart; i < sText.size(); ++i) {
+    if (bQuotes && sText[i] == '"')
+      bInside = !bInside;
+    else if (!bInside && sText[i] == cSeparator)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The text inside one pair of double quotes, blanks around the pair dropped; any other text, an
+// empty pair included, comes back as it is.
+std::string Unquote(const std::string& sText) {
+  const size_t uFirst = sText.find_first_not_of(" \t");
+  const size_t uLast = sText.find_last_not_of(" \t");
+  if (uFirst == std::string::npos || uLast - uFirst < 2 || sText[uFirst] != '"' || sText[uLast] != '"') return sText;
+  return sText.substr(uFirst + 1, uLast - uFirst - 1);
+}
+
 // A range of the line's type from two texts (already cut out of the
 // pattern). Empty number texts give 0.
 XqFormatRange* MakeRange(char cType, const std::string& sLow, const std::string& sHigh, unsigned char ucKind) {
-  // Text ranges keep both texts; number texts are parsed with blanks allowed and stored in the
-  // line's type, so 'I' with "10" and "20" gives an int32 range 10 to 20.
+  // Text ranges keep both texts; number texts lose their quotes, are parsed with blanks allowed and
+  // stored in the line's type, so 'I' with "10" and "20" gives an int32 range 10 to 20.
   if (cType == 'A') return new XqFormatRange(sLow.c_str(), sHigh.c_str(), ucKind);
-  const double dLow = sLow.empty() ? 0 : TextToNumber(sLow.c_str(), cType, true);
-  const double dHigh = sHigh.empty() ? 0 : TextToNumber(sHigh.c_str(), cType, true);
+  const double dLow = sLow.empty() ? 0 : TextToNumber(Unquote(sLow).c_str(), cType, true);
+  const double dHigh = sHigh.empty() ? 0 : TextToNumber(Unquote(sHigh).c_str(), cType, true);
   switch (cType) {
     case 'I':
       return new XqFormatRange(static_cast<int32_t>(dLow), static_cast<int32_t>(dHigh), ucKind);
@@ -357,8 +379,11 @@
     add(MakeBlankRange(cType));
     return;
   }
-  // A quoted pattern is one value, ',' and '-' included.
-  if (sSpec.size() > 2 && sSpec.front() == '"' && sSpec.back() == '"') {
+  // A quoted pattern is one value, ',' and '-' included. In a numeric pattern a further quote inside
+  // means that single numbers are quoted, as in "-10"-"-1"; a text keeps its inner quotes.
+  const bool bQuotes = cType != 'A';
+  if (sSpec.size() > 2 && sSpec.front() == '"' && sSpec.back() == '"' &&
+      (!bQuotes || sSpec.find('"', 1) == sSpec.size() - 1)) {
     const std::string sText = sSpec.substr(1, sSpec.size() - 2);
     add(MakeRange(cType, sText, sText, XqFormatRange::kSingle));
     return;
@@ -367,10 +392,10 @@
   // 9; a trailing comma adds an empty piece, which for numbers is the value 0.
   size_t uStart = 0;
   for (;;) {
-    const size_t uComma = sSpec.find(',', uStart);
+    const size_t uComma = FindSeparator(sSpec, ',', uStart, bQuotes);
     const std::string sPiece = sSpec.substr(uStart, uComma == std::string::npos ? std::string::npos : uComma - uStart);
-    // Only the first '-' in a piece splits it into low and high.
-    const size_t uDash = sPiece.find('-');
+    // Only the first '-' in a piece, outside the quotes of a number, splits it into low and high.
+    const size_t uDash = FindSeparator(sPiece, '-', 0, bQuotes);
     if (uDash == std::string::npos) {
       add(MakeRange(cType, sPiece, sPiece, XqFormatRange::kSingle));
     } else {
